When a test program fails to print the awaited text or does not end, the exception carries only its output. A daemon that crashed silently therefore looks the same as one that hangs, is stopped by SIGSTOP or could not be started. Please have the errors from Wait and WaitFor also say how the program stands. If it has ended, give its exit status or the signal that ended it, and point out the status that means it could not be started. Otherwise, say what its main thread is doing. The output must stay in the message, and the result of Wait must not change.

WaitFor stops waiting in two very different situations. Its predicate is true as soon as the text is there or HasEnded reports the end of the child, and otherwise the wait runs until its time is up. In both failing cases the function then throws the same sentence, "it has not printed '...' but: " followed by the output. Whoever reads a failed test cannot tell from that sentence whether the program died at once or was still alive when the time ran out.

The information is already there when the exception is built. HasEnded records the reaping in has_ended_, and status_ holds the status that Wait decodes with WIFEXITED, WEXITSTATUS and WTERMSIG. WaitFor simply does not use it. So for a child that has ended, I only need to turn status_ into words. Wait is different, because it throws only when the child has not ended, so status_ has nothing to offer there and I need another source for what the process is doing.

For a process that has not been reaped, Linux offers that in /proc/<pid>/stat, whose third field is a state letter. As this code is tied to Linux anyway, through memfd and prctl, reading that file adds no new platform requirement. The alternative would be to pass WUNTRACED to waitpid, but that would mix stop notifications into the logic that decides whether the child has ended, and it would still not separate a busy program from a waiting one. A read at the moment of failure leaves the polling alone. The pid is safe to use there, because an unreaped child keeps its pid even if it has just died.

The parsing needs one precaution. The second field of the stat file is the program name in parentheses, and that name may contain spaces and parentheses itself. I therefore search for the last ") " and take the character after it, since the fields that follow are a letter and numbers. If the file cannot be read or has no such place, the description says that the state is unknown, so the exception about the failed wait is still thrown with its output.

The wording has to stay honest about what the letter means. In a process with several threads it belongs to the main thread only, so R and S say that the main thread is busy or waits. Z is the delicate case: the child may have ended after the last poll, or its main thread may have exited while other threads go on. "its main thread has ended" is true in both. The letter T matters in practice, because the tests of this program do send SIGSTOP to a daemon, and a forgotten SIGCONT would otherwise look like a hang.

Exit status 127 deserves a remark of its own, since kNotStarted is what the child exits with when the program cannot be started. A shell uses the same number when it does not find a command, and any program may return it. So the description gives the number and says that a program that could not be started ends this way, without claiming that this is what happened.

Take WaitFor(" serves ") on a daemon that prints "bad option" and exits with status 1. Today the message is "it has not printed ' serves ' but: bad option", and it becomes "it has not printed ' serves ' (it ended with exit status 1) but: bad option". If the daemon instead dies of SIGSEGV without printing, today's message ends after "but: " with nothing to go on. The new one has "(it was ended by signal 11, Segmentation fault)" in the middle. A Wait on a stopped child gives "it does not end: " today and "it does not end (it is stopped by a signal): " afterwards, each followed by the output.

I put the state in parentheses before the output because the output can be long and span many lines, and a remark after it would be easy to miss. The type stays std::runtime_error, and the moment of throwing stays the same. The line in Wait that computes the returned number is untouched. The callers I know of compare Output and the result of Wait, not the text of these exceptions, so the longer message should not disturb them.

A test can cover the ended cases quickly: a shell command that exits with 3, one that kills itself with a signal, and a path that does not exist, each with a WaitFor for text that never comes, checking the message for the status or signal number. The stopped case is worth pinning down as well, but it has to sit out the full 30 seconds, so it probably belongs in a slower group. The comment at the top of the file should mention the new content of the errors too.

@@ -3,7 +3,8 @@
  * in-memory file, then lets a test signal it, wait for its end or for some text, and read what it
  * printed. HasEnded reaps the child with a non-blocking waitpid and records that in has_ended_,
  * after which Signal sends nothing and the destructor does not wait again. Both waits poll every
- * millisecond for up to 30 seconds.
+ * millisecond for up to 30 seconds. A wait in vain throws an error that tells how the program ended
+ * or, if it has not ended, what its main thread is doing.
  */
 #include "tests/programs/program.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,45 @@
         if (std::chrono::steady_clock::now() > end) return false;
     }
     return true;
+}
+
+// Tells how a program ended, by the status that waitpid has given for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string description = "it ended with exit status " + std::to_string(exit_status);
+    // Only a hint: a shell, for one, exits with the same status when it does not find a command.
+    if (exit_status == Program::kNotStarted) description += ", as one that could not be started does";
+    return description;
+}
+
+// Tells what a program that has not been reaped is doing, by the state letter that the kernel gives for
+// its main thread. Other threads may be in other states.
+std::string DescribeRun(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The letter follows the program's name in parentheses, which may hold spaces and parentheses itself.
+    const size_t name_end = stat.rfind(") ");
+    const char state = name_end == std::string::npos ? '?' : stat[name_end + 2];
+    switch (state) {
+        case 'R':
+            return "its main thread is busy";
+        case 'S':
+        case 'D':
+            return "its main thread waits";
+        case 'T':
+            return "it is stopped by a signal";
+        case 't':
+            return "it is stopped by a debugger";
+        case 'Z':
+            return "its main thread has ended";
+        default:
+            return "its state is unknown";
+    }
 }
 
 }    // namespace
@@ -62,14 +104,18 @@
 }
 
 int Program::Wait() {
-    if (!IsTrueInTime([this] { return HasEnded(); })) throw std::runtime_error("it does not end: " + Output());
+    if (!IsTrueInTime([this] { return HasEnded(); })) {
+        throw std::runtime_error("it does not end (" + DescribeRun(pid_) + "): " + Output());
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
 void Program::WaitFor(const std::string& text) {
     const auto has_printed = [&] { return Output().find(text) != std::string::npos; };
     IsTrueInTime([&] { return has_printed() || HasEnded(); });
-    if (!has_printed()) throw std::runtime_error("it has not printed '" + text + "' but: " + Output());
+    if (has_printed()) return;
+    const std::string state = has_ended_ ? DescribeEnd(status_) : DescribeRun(pid_);
+    throw std::runtime_error("it has not printed '" + text + "' (" + state + ") but: " + Output());
 }
 
 std::string Program::Output() const {
